The delivered-statement tests about oversized and runaway statements spell out the same recursive counting query over and over. The copies differ only in whether and where the counting stops, and that difference is easy to miss in the long SQL text. State the counting query once, so that each case shows only its own query and its bound. The SQL being run and every check must stay as they are.

The oversized-statement test and the runaway test both need a source of many rows, and both get it from a recursive table `c(x)` that starts at 1 and adds 1. That text appears four times: in the `group_concat` entry of `bombs`, in both entries of `runaways`, and in the `GetFirstValInt` query that runs while `UserCancelFlag()` is true. The only thing that varies in the recursive part is the `WHERE`. It is `x < 100` in the first, absent in the two runaways and `x < 100000` in the last. That variation decides whether a statement ends at all, yet it sits in the middle of string literals that are split at different points.

I want one small function, `Counting`, that takes the query to run over `c` and an optional last number. Passing the query as an argument suits all four uses, because the recursive part always comes first and a `SELECT` or an `INSERT` follows it. A shared string constant for the prefix would be the smaller step, but each caller would still have to add its own `WHERE` and closing parenthesis, and those are exactly the parts that are hard to read today. I place the function just before the oversized-statement test, since that is its first user.

The bound needs care. The recursive step runs while `x < 100`, so the last row it produces is 100, not 99. The parameter is therefore the last number counted, and the check that expects 100000 from `x < 100000` reads naturally with 100000 in both positions. Leaving the parameter out gives 0, which means no `WHERE` and a query that never ends by itself. The comment has to say so, because an endless query should be a deliberate choice. The result must also stay on a single line, because `ImportSqlLines` treats each line as one statement.

For example, `Counting("SELECT count(*) FROM c")` gives `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c`, which is character for character the first runaway of today. With `"SELECT x FROM c"` and 100, the recursive step ends in `FROM c WHERE x < 100) SELECT x FROM c`. Wrapped in the parentheses of the `group_concat` entry, this again equals the present text. The import therefore receives the same lines as before, and `CancelAfter cancel(50)` still meets the same statements.

Because the entries are now built at run time, `bombs` and `runaways` become arrays of `std::string`, and their loops take references. The explicit `std::string(...)` conversions in the concatenations are then no longer needed, while `std::size(bombs)` keeps working. No new test is called for: the existing expectations already pin both forms, since the bounded query must return 100000 and the endless ones must end as cancelled.

@@ -98,18 +98,25 @@
     EXPECT_EQ(Count("FT_MatchType"), 3);
 }
 
+// One line of statement: query over a table c(x) that counts 1, 2, 3, ... up to and including
+// last. Without last the counting never ends by itself.
+std::string Counting(const std::string& query, int last = 0) {
+    const std::string bound = last > 0 ? " WHERE x < " + std::to_string(last) : "";
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c" + bound + ") " + query;
+}
+
 // A few bytes of statement that would make megabytes of data are refused, named; the rest runs,
 // and the connection's own limit is back afterwards.
 TEST_F(DeliveredSqlTest, StatementsThatWouldBlowUpAreRefused) {
-    const char* bombs[] = {
+    const std::string bombs[] = {
         "INSERT INTO FT_Teams (TeamID, TeamName) VALUES (1, zeroblob(50000000))",
         "INSERT INTO FT_Teams (TeamID, TeamName) VALUES (3, randomblob(50000000))",
         "UPDATE FL_Issue SET Result=replace(replace(hex(zeroblob(9000)),'0','00000000'),'0','00000000')",
-        "INSERT INTO FT_Teams (TeamID, TeamName) SELECT 4, group_concat(hex(zeroblob(1000))) FROM "
-        "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100) SELECT x FROM c)",
+        "INSERT INTO FT_Teams (TeamID, TeamName) SELECT 4, group_concat(hex(zeroblob(1000))) FROM (" +
+            Counting("SELECT x FROM c", 100) + ")",
     };
     std::string content = "INSERT INTO FL_Issue (FLID, EndTime) VALUES ('2020002', '2020-01-11')\n";
-    for (const char* b : bombs) content += std::string(b) + "\n";
+    for (const std::string& b : bombs) content += b + "\n";
     content += "INSERT INTO FT_Teams (TeamID, TeamName) VALUES (5, '" + std::string(1000, 'x') + "')\n";
     // printf() cuts its text at the limit instead of failing (the import upper-cases the line: %X
     // is a conversion that survives it).
@@ -156,15 +163,14 @@
 
 // A runaway query is interrupted by the cancel; the import keeps nothing.
 TEST_F(DeliveredSqlTest, RunawayStatementStopsOnCancel) {
-    const char* runaways[] = {
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-        "INSERT INTO FT_Teams (TeamID) SELECT x FROM c",
+    const std::string runaways[] = {
+        Counting("SELECT count(*) FROM c"),
+        Counting("INSERT INTO FT_Teams (TeamID) SELECT x FROM c"),
     };
-    for (const char* runaway : runaways) {
+    for (const std::string& runaway : runaways) {
         CancelAfter cancel(50);  // well inside the runaway statement
         const TImportResult r =
-            ImportSqlLines("INSERT INTO FL_Issue (FLID) VALUES ('2020001')\n" + std::string(runaway) + "\n", &cancel);
+            ImportSqlLines("INSERT INTO FL_Issue (FLID) VALUES ('2020001')\n" + runaway + "\n", &cancel);
         EXPECT_TRUE(r.Failed) << runaway;
         EXPECT_TRUE(r.Cancelled);
         EXPECT_EQ(r.Message, kMsgImportCancelled);
@@ -173,10 +179,7 @@
         EXPECT_FALSE(dmLottery.InTransaction());
         // Outside a long job a cancel left over from an earlier run interrupts nothing.
         UserCancelFlag() = true;
-        EXPECT_EQ(dmLottery.GetFirstValInt("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                           "WHERE x < 100000) SELECT count(*) FROM c",
-                                           -1),
-                  100000);
+        EXPECT_EQ(dmLottery.GetFirstValInt(Counting("SELECT count(*) FROM c", 100000), -1), 100000);
         UserCancelFlag() = false;
     }
 }
